The tests for what the capabilities tasks do to the console after they ran discard the status each task ended with. They also always run with a working user-action log. As a result, no row covers a change that was stored while its log record was lost, and a row named "failed" does not prove that its task failed. Please cover the lost record for updates and removals, from a list item as well as from the user's nodes, and have these tests check the status in each row. An administrator must not see stale capabilities because of a logging problem.

The four tests concerned are itemUpdatePatchesItsData, nodeUpdateKeepsListInStep, userRemovalKeepsListInStep and itemRemoval. Each hands a task to perform(), lets its after-run finish and then looks at the console side: the item's data, the titles in the list, the recorded requests or the state of the page. What they have in common is that perform() returns a TaskDescription and all four drop it. Their tables have no expected status, so the outcome of the run itself goes unchecked.

The second gap is in the setup. Each test creates a CapabilitiesTestRoot and uses it as it comes, so the user-action log can always take a record. A task has four statuses in TaskStatus, and DoneWithWarning, which is 3, is the one for a change that was made although something beside it went wrong. With a healthy log, none of the present rows has a reason to reach it.

That status matters most for after-runs, because they decide whether the console follows the database. An after-run that asks whether the status is Done behaves differently at status 3 from one that asks whether it is Failed. Both versions pass every present row. Only the second is right, because the entry has really been written or removed and the console should show that.

An example is the "patched" row of the item update. The item for bob starts with the Linux set 0x400, the task writes 0x3000, and the row expects 0x3000 afterwards. If the log is broken and the after-run treats status 3 as a failure, the item stays at 0x400 while the database already holds 0x3000. Today no row would notice. A "record lost" row with the same user and data expects status 3 and 0x3000, so it fails in exactly that case.

The missing status check weakens the existing rows as well. In itemRemoval, the row "failed" uses the user a:b and expects the item to stay and the page to remain changed. The same picture would result if the task ended with some other status and the after-run simply did nothing. With an expected status of 1, the row shows that the refusal of the name is what keeps the item there. With 2 next to "with an entry", the other side is fixed too.

I extend the four existing tables instead of writing one new test for lost records. The assertions that matter are already in these functions, and each needs its own setup: a list marked as read, a choice between two target nodes, or a page with a pending click. A separate test would have to repeat all of that. Two more columns, logBroken and status, let the new rows go through the same checks as the old ones.

Both columns go at the end of each table, and the matching QFETCH lines come last as well. The values already in a row therefore keep their position, and the old expectations stay as they are. Every old row has to supply the two values, because a test that fetches a column needs it filled in each row. For the old rows logBroken is false, and the status is 2, or 1 where the name contains a colon.

To break the log I use breakLog() of the test root, which puts a file where the log's folder belongs. It has to run after the root exists and before the task starts, so I call it directly after the root is constructed. It is wrapped in QVERIFY, since a log that did not break would make the row test something else. The expected status of 3 confirms the same thing from the task's side.

For the item update I add three rows. "record lost" is the case from the example above. "paranoid, record lost" expects the item to stay at 0x400 and a read of the element to be requested, because the base after-run of an update skips its work only for a failed run. "failed, record lost" uses b:ob with a broken log: the write is refused, so the status is 1, the item keeps 0x400 and no read is requested.

The update from the "Capabilities" node has two ways to change the list, and both deserve a row. For bob, who is listed, the item has to be patched to 0x3000. For erin, who is not listed, an item has to be added, so the titles become alice, bob and erin. A third row uses er:in with a broken log and expects status 1 and an unchanged list. That one guards against the opposite mistake, where a lost record hides the refused write and an item appears for a user without an entry.

For the removal of a user, the rows sit in a loop over the two possible target nodes, so a single new statement gives two cases. Removing alice with a broken log must end with status 3 and leave frank and a:b in the list. I do not add a refused removal with a broken log here. How the removal task combines two failures is a question about its run, not about the list, and it would have to be checked separately.

In itemRemoval the lost record affects two things at once. The item for alice has to be deleted, and the page with the unsaved click has to forget its change, because the user it described has no entry any more. The new row therefore expects itemGone to be true and pageChanged to be false, the same as "with an entry", but with status 3. The difference from the "failed" row is then plain in the table.

I compare the status directly around the perform() call, before the other checks. If a task ends in an unexpected way, the test stops there and names the real cause, instead of reporting a wrong title or a wrong set that only follows from it. perform() waits for the after-run before it returns, so the later assertions still look at the finished state. The task is passed once and evaluated once inside QCOMPARE.

The expectations rest on two things that I know of the program: the base after-runs for updates and removals skip their work only when the run failed, and status 3 is not a failure. The capabilities tasks add their own list handling on top, which probably follows the same rule, since an update task also keeps track of whether its entry was stored. The new rows are what pins this down. No production code needs to change for it.

@@ -515,14 +515,21 @@
     QTest::addColumn<bool>("paranoid");
     QTest::addColumn<QString>("user");
     QTest::addColumn<qulonglong>("itemLinuxSet");
+    QTest::addColumn<bool>("logBroken");
+    QTest::addColumn<int>("status");
     // The item starts with 0x400 and the task writes 0x3000. After a successful write the
     // after-run puts the written sets into the item without reading the database again.
-    QTest::newRow("patched") << false << "bob" << 0x3000ULL;
+    QTest::newRow("patched") << false << "bob" << 0x3000ULL << false << 2;
     // "paranoid": the base reads the item again instead.
-    QTest::newRow("paranoid") << true << "bob" << 0x400ULL;
+    QTest::newRow("paranoid") << true << "bob" << 0x400ULL << false << 2;
     // The colon makes the write fail, so the item must go on showing 0x400, which is still its old
     // value.
-    QTest::newRow("failed") << false << "b:ob" << 0x400ULL;
+    QTest::newRow("failed") << false << "b:ob" << 0x400ULL << false << 1;
+    // The entry is stored even when its log record is lost, so the item has to follow it just as
+    // after a write without a warning. A refused write stays a failure whatever the log does.
+    QTest::newRow("record lost") << false << "bob" << 0x3000ULL << true << 3;
+    QTest::newRow("paranoid, record lost") << true << "bob" << 0x400ULL << true << 3;
+    QTest::newRow("failed, record lost") << false << "b:ob" << 0x400ULL << true << 1;
 }
 
 void tst_LocalCapabilitiesTasks::itemUpdatePatchesItsData()
@@ -530,11 +537,16 @@
     QFETCH(bool, paranoid);
     QFETCH(QString, user);
     QFETCH(qulonglong, itemLinuxSet);
-    CapabilitiesTestRoot root;
+    QFETCH(bool, logBroken);
+    QFETCH(int, status);
+    CapabilitiesTestRoot root;
+    if (logBroken)
+        QVERIFY(root.breakLog());
     Tree tree(paranoid);
     LocalCapabilitiesUserElement *item = tree.addItem(capabilities(user, 0x400, 0x0));
     const CapabilitiesElementData data = capabilities(user, 0x3000, 0x1);
-    perform(new LocalCapabilitiesUserUpdateTask(item, &data));
+    // The status comes first: it proves that the row met the outcome it is named after.
+    QCOMPARE(perform(new LocalCapabilitiesUserUpdateTask(item, &data)).status, status);
     QCOMPARE(capabilitiesOf(item)->linuxCapabilities(), itemLinuxSet);
     // The request is recorded but not carried out, which is why the item still holds 0x400 in the
     // "paranoid" row although the write succeeded.
@@ -549,19 +561,34 @@
     QTest::addColumn<QStringList>("titles");   // of the list afterwards
     QTest::addColumn<bool>("reread");          // the list was asked to read again
     QTest::addColumn<qulonglong>("itemSet");   // the user's item's Linux set (0: no item)
+    QTest::addColumn<bool>("logBroken");
+    QTest::addColumn<int>("status");
 
     // The list starts with alice and bob. Bob's item is patched where it stands, from 0x400 to
     // 0x3000, while erin in the next row gets a new item at the end.
-    QTest::newRow("listed user") << false << true << "bob" << QStringList{"alice", "bob"} << false << 0x3000ULL;
+    QTest::newRow("listed user") << false << true << "bob" << QStringList{"alice", "bob"} << false << 0x3000ULL
+                                 << false << 2;
     QTest::newRow("user not listed yet") << false << true << "erin" << QStringList{"alice", "bob", "erin"} << false
-                                         << 0x3000ULL;
+                                         << 0x3000ULL << false << 2;
     // A list that was never read is not touched. Its first read will bring in the new user anyway,
     // and this holds in "paranoid" mode too, where no new read is requested for it.
-    QTest::newRow("list never read") << false << false << "erin" << QStringList{"alice", "bob"} << false << 0x0ULL;
-    QTest::newRow("paranoid") << true << true << "erin" << QStringList{"alice", "bob"} << true << 0x0ULL;
+    QTest::newRow("list never read") << false << false << "erin" << QStringList{"alice", "bob"} << false << 0x0ULL
+                                     << false << 2;
+    QTest::newRow("paranoid") << true << true << "erin" << QStringList{"alice", "bob"} << true << 0x0ULL
+                              << false << 2;
     QTest::newRow("paranoid, list never read") << true << false << "erin" << QStringList{"alice", "bob"} << false
-                                               << 0x0ULL;
-    QTest::newRow("write failed") << false << true << "er:in" << QStringList{"alice", "bob"} << false << 0x0ULL;
+                                               << 0x0ULL << false << 2;
+    QTest::newRow("write failed") << false << true << "er:in" << QStringList{"alice", "bob"} << false << 0x0ULL
+                                  << false << 1;
+    // With the record lost the entry is in the database all the same, so the list must show it,
+    // whether the user was listed before or not. A refused write must still add no item.
+    QTest::newRow("listed user, record lost") << false << true << "bob" << QStringList{"alice", "bob"} << false
+                                              << 0x3000ULL << true << 3;
+    QTest::newRow("user not listed yet, record lost") << false << true << "erin"
+                                                      << QStringList{"alice", "bob", "erin"} << false << 0x3000ULL
+                                                      << true << 3;
+    QTest::newRow("write failed, record lost") << false << true << "er:in" << QStringList{"alice", "bob"} << false
+                                               << 0x0ULL << true << 1;
 }
 
 void tst_LocalCapabilitiesTasks::nodeUpdateKeepsListInStep()
@@ -572,7 +599,11 @@
     QFETCH(QStringList, titles);
     QFETCH(bool, reread);
     QFETCH(qulonglong, itemSet);
-    CapabilitiesTestRoot root;
+    QFETCH(bool, logBroken);
+    QFETCH(int, status);
+    CapabilitiesTestRoot root;
+    if (logBroken)
+        QVERIFY(root.breakLog());
     Tree tree(paranoid);
     tree.addItem(capabilities("alice", 0x3000, 0x3));
     tree.addItem(capabilities("bob", 0x400, 0x0));
@@ -581,7 +612,7 @@
     LocalUserCapabilitiesElement *node = tree.addUser(user);
 
     const CapabilitiesElementData data = capabilities(user, 0x3000, 0x1);
-    perform(new LocalUserCapabilitiesUpdateTask(node, &data, tree.list));
+    QCOMPARE(perform(new LocalUserCapabilitiesUpdateTask(node, &data, tree.list)).status, status);
     QCOMPARE(tree.titles(), titles);
     QCOMPARE(tree.requests.contains(Operation::ReadChildren), reread);
     // A zero set marks the rows in which the user has no item to look at. Where there is one,
@@ -605,21 +636,26 @@
     QTest::addColumn<QString>("user");
     QTest::addColumn<QStringList>("titles");
     QTest::addColumn<bool>("reread");
+    QTest::addColumn<bool>("logBroken");
+    QTest::addColumn<int>("status");
 
     for (bool fromUserNode : {true, false}) {
         const char *node = fromUserNode ? "user node" : "capabilities node";
         // The target may be either of the user's two nodes, and the outcome for the list must not
         // depend on which. Removing alice leaves the other two items in their order.
         QTest::addRow("%s: listed user", node) << fromUserNode << false << true << "alice"
-                                               << QStringList{"frank", "a:b"} << false;
+                                               << QStringList{"frank", "a:b"} << false << false << 2;
         QTest::addRow("%s: list never read", node) << fromUserNode << false << false << "alice"
-                                                   << QStringList{"alice", "frank", "a:b"} << false;
+                                                   << QStringList{"alice", "frank", "a:b"} << false << false << 2;
         // Alice stays listed because the list is only asked to read again, and the recording
         // module doesn't carry that out.
         QTest::addRow("%s: paranoid", node) << fromUserNode << true << true << "alice"
-                                            << QStringList{"alice", "frank", "a:b"} << true;
+                                            << QStringList{"alice", "frank", "a:b"} << true << false << 2;
         QTest::addRow("%s: removal failed", node) << fromUserNode << false << true << "a:b"
-                                                  << QStringList{"alice", "frank", "a:b"} << false;
+                                                  << QStringList{"alice", "frank", "a:b"} << false << false << 1;
+        // The entry is gone although its removal was not recorded, so alice leaves the list too.
+        QTest::addRow("%s: record lost", node) << fromUserNode << false << true << "alice"
+                                               << QStringList{"frank", "a:b"} << false << true << 3;
     }
 }
 
@@ -631,7 +667,11 @@
     QFETCH(QString, user);
     QFETCH(QStringList, titles);
     QFETCH(bool, reread);
-    CapabilitiesTestRoot root;
+    QFETCH(bool, logBroken);
+    QFETCH(int, status);
+    CapabilitiesTestRoot root;
+    if (logBroken)
+        QVERIFY(root.breakLog());
     Tree tree(paranoid);
     tree.addItem(capabilities("alice", 0x3000, 0x3));
     tree.addItem(capabilities("frank", 0x400, 0x1));
@@ -644,7 +684,7 @@
     // conditional a common type.
     Element *target = fromUserNode ? static_cast<Element *>(tree.users.back().get()) : node;
 
-    perform(new LocalUserDeleteTask(target, tree.list));
+    QCOMPARE(perform(new LocalUserDeleteTask(target, tree.list)).status, status);
     QCOMPARE(tree.titles(), titles);
     QCOMPARE(tree.requests.contains(Operation::ReadChildren), reread);
 }
@@ -682,15 +722,19 @@
     QTest::addColumn<QString>("user");
     QTest::addColumn<bool>("itemGone");
     QTest::addColumn<bool>("pageChanged"); // the item's page afterwards
+    QTest::addColumn<bool>("logBroken");
+    QTest::addColumn<int>("status");
     // The page starts out changed in every row. When the item goes, so do the changes; a missing
     // entry counts as success and removes the item just the same.
-    QTest::newRow("with an entry") << false << "alice" << true << false;
-    QTest::newRow("without an entry") << false << "dave" << true << false;
+    QTest::newRow("with an entry") << false << "alice" << true << false << false << 2;
+    QTest::newRow("without an entry") << false << "dave" << true << false << false << 2;
     // After a failure the item stays and the page keeps the user's unsaved click, so that nothing
     // typed in is lost.
-    QTest::newRow("failed") << false << "a:b" << false << true;
+    QTest::newRow("failed") << false << "a:b" << false << true << false << 1;
     // "paranoid": the page forgets its changes also after a failure.
-    QTest::newRow("paranoid, failed") << true << "a:b" << false << false;
+    QTest::newRow("paranoid, failed") << true << "a:b" << false << false << false << 1;
+    // A lost record is no failure: the entry is gone, and the item and the changes go with it.
+    QTest::newRow("record lost") << false << "alice" << true << false << true << 3;
 }
 
 void tst_LocalCapabilitiesTasks::itemRemoval()
@@ -699,7 +743,11 @@
     QFETCH(QString, user);
     QFETCH(bool, itemGone);
     QFETCH(bool, pageChanged);
-    CapabilitiesTestRoot root;
+    QFETCH(bool, logBroken);
+    QFETCH(int, status);
+    CapabilitiesTestRoot root;
+    if (logBroken)
+        QVERIFY(root.breakLog());
     Tree tree(paranoid);
     QPointer<Element> item = tree.addItem(capabilities(user, 0, 0));
     tree.addItem(capabilities("frank", 0x400, 0x1));
@@ -716,7 +764,7 @@
     // might never have been changed.
     QVERIFY(page->isChanged());
 
-    perform(new LocalCapabilitiesUserDeleteTask(item));
+    QCOMPARE(perform(new LocalCapabilitiesUserDeleteTask(item)).status, status);
     QCOMPARE(page->isChanged(), pageChanged);
     // An item released with deleteLater() lives until the event loop handles the deletion. Sending
     // these events now makes the QPointer check below independent of when that would happen.
